The placement tests for the camera system leave gaps. For a camera on its target, or straight above or below it, they check finite values and unit lengths but not where the eye is. For cameras owned by entities they compare target and eye positions but not the view matrix or the front vector. The direction an orbit gives and the placement from an entity's position plus its camera offset need direct tests. A camera must also be shown to follow when its entity moves or its orbit changes between updates. A misplaced or stale view should fail a test.

The orbit tests already have a thorough description of a correctly placed camera, but it sits inside one loop. That loop compares `Target`, `Eye` and `Front`, requires a horizontal `Right` perpendicular to a unit `Up`, and rebuilds the view matrix with `glm::lookAtRH`. Because the checks are written out there, no other test can reuse them without copying a dozen lines.

The fixture test for paused cameras shows the effect. After `OnUpdate` it compares the first camera's `Target` and `Eye`, and only the `Eye` of the second. If the system wrote correct points but left `View` as it was, those three comparisons would still pass. The view matrix is what a camera finally exists to provide, so I want it checked on this path as well.

I therefore move the description into a helper, `ExpectOrbitView`, which takes the camera, the expected target, the expected eye and the label. The loop keeps every check it makes today with the same tolerance, and the fixture tests get the whole set. I considered comparing each entity's camera with a second one placed by `OrbitView`, but then an error in `OrbitView` would appear on both sides. Expected points written as numbers do not have that weakness.

The helper has one precondition: the target and the eye must be different points. It normalises the vector between them, and with radius 0 that vector has length 0. For this reason the degenerate test does not use the helper and keeps its own assertions. I state the precondition in a comment, since someone could easily reuse the helper for radius 0 later.

The degenerate test has a gap of its own. It asks for finite values and for a `Front` and `Right` of length 1, and none of that says where the eye is. Take the row "straight above", with theta 0 and radius 3, around the target (1, 1, 1). The eye belongs at (1, 4, 1), but an eye left at (1, 1, 1) beside unit vectors would pass the present assertions. With the expected direction (0, 1, 0) in the row, the test compares the eye with (1, 1, 1) plus 3 times that direction, and the y values 1 and 4 no longer match.

Each row of that table gets its direction written out. The camera is default constructed apart from theta and radius, so its azimuth is 0, and theta 90 gives (0, 0, 1). Theta 0 gives (0, 1, 0) and theta 180 gives (0, -1, 0). For the last of these the sine of a float close to pi is not exactly zero, but the error is around 1e-7 and far inside the tolerance of 1e-4.

The same rows suit `OrbitDirection`, which is declared as the unit vector from the orbit's target toward its eye, computed from the two angles. It should have an answer even when the radius is 0 and the two points coincide. The row for a camera on its target pins this down: the direction is still (0, 0, 1) while the eye is expected at (1, 1, 1). A version that derived the direction from the difference between eye and target would fail there.

In the ordinary orbit loop I check the direction by scaling it with the row's radius and comparing the product with `eye_from_target`. This uses the expected values the table already holds, so no column is needed. It also catches a direction that has the radius multiplied in already, because that would come out scaled twice for any radius other than 1.

`OrbitEntity` is the step between the world and the orbit. Its contract is that the target is the entity's position plus the camera's offset. I give it a test on plain values, because a failure there points at the addition itself and not at the query or the component storage. One row has only a position and one only an offset, so that dropping either term shows. The third row has both, with different numbers on each axis: (1, 2, 3) plus (0.5, -1, 2) must give the target (1.5, 1, 5).

That test uses theta 90, azimuth 90 and radius 2, so the eye is expected 2 toward +x from the target, at (3.5, 1, 5) in the third row. It also requires `CameraOffset` to be the same value afterwards. The placement runs every frame, so an offset that was changed by one call would make the camera drift on later ones. Exact comparison is right here, since the value should simply be left as stored.

The remaining gap is time. The paused test examines the result of a single `OnUpdate`, and one call cannot distinguish a system that recomputes the camera every frame from one that places it once. Scripts and the editor move cameras while the program runs, and the system is documented to follow at once. The new fixture test therefore changes the inputs between updates and checks the full view after each one.

As an example, an entity first at (1, 0, 0) with the default orbit has its eye at (1, 0, 1). It then moves to (4, 1, -2), and the next update has to put the eye at (4, 1, -1). A system that placed the camera only on the first update would still have it at (1, 0, 1), and the test would fail on the target, the eye and the matrix. Setting the azimuth to 180 and the radius to 2 must then give (4, 1, -4), which shows that the orbit values are read again too.

Before that last update the test also creates a second camera entity with an extra `rigidforce` component. Its component set is new to this world, so a list of matching archetypes kept from the first update would miss it. The system holds a query and probably searches with it on each update, in which case this passes. The test looks the components up again through `Get` after every update, so it keeps no reference across the creation of an entity.

I leave the prefab check in the paused test as it is, because it expects the eye to be untouched and the helper would be the wrong tool for that. The two orbiting cameras there go through the helper with their present target and eye values, and the second one gains a comparison of its target, (0, 0, -5). Everything expected follows from the orbit formula and the system's declared behaviour, so these tests should pass without any change to the camera system.

@@ -34,6 +34,26 @@
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
+    Vector3f FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+    // Everything a placed camera holds: the two points, the front from the eye to the target, a
+    // level right, and a view matrix made of the same vectors. The target and the eye must be
+    // different points, since the front is the normalised way between them.
+    void ExpectOrbitView(const camera& view, const Vector3f& target, const Vector3f& eye, const char* what)
+    {
+        ExpectNear(view.Target, target, what);
+        ExpectNear(view.Eye, eye, what);
+        ExpectNear(view.Front, FromGlm(glm::normalize(G(target) - G(view.Eye))), what);
+        EXPECT_NEAR(view.Right.y, 0.0f, tolerance) << what;
+        EXPECT_NEAR(glm::dot(G(view.Right), G(view.Up)), 0.0f, tolerance) << what;
+        EXPECT_NEAR(glm::length(G(view.Up)), 1.0f, tolerance) << what;
+        // Rebuilt from the eye and up just checked, so the view matrix has to agree with the
+        // vectors stored beside it.
+        const glm::mat4 look = glm::lookAtRH(G(view.Eye), G(target), G(view.Up));
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(view.View[col][row], look[col][row], tolerance) << what;
+    }
+
     bool AllFinite(const camera& view)
     {
         for (int c = 0; c < 4; ++c)
@@ -82,18 +102,10 @@
         {
             camera view = Orbiting(c.theta, c.azimuth, c.radius);
             camera_system::OrbitView(view, target);
-            ExpectNear(view.Target, target, c.what);
-            ExpectNear(view.Eye, V(target.x + c.eye_from_target.x, target.y + c.eye_from_target.y, target.z + c.eye_from_target.z), c.what);
-            const glm::vec3 front = glm::normalize(G(target) - G(view.Eye));
-            ExpectNear(view.Front, V(front.x, front.y, front.z), c.what);
-            EXPECT_NEAR(view.Right.y, 0.0f, tolerance) << c.what;
-            EXPECT_NEAR(glm::dot(G(view.Right), G(view.Up)), 0.0f, tolerance) << c.what;
-            EXPECT_NEAR(glm::length(G(view.Up)), 1.0f, tolerance) << c.what;
-            // Rebuilt from the eye and up just checked, so the view matrix has to agree with the
-            // vectors stored beside it.
-            const glm::mat4 look = glm::lookAtRH(G(view.Eye), G(target), G(view.Up));
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 4; ++row) EXPECT_NEAR(view.View[col][row], look[col][row], tolerance) << c.what;
+            ExpectOrbitView(view, target, FromGlm(G(target) + G(c.eye_from_target)), c.what);
+            // The direction has length 1 whatever the radius, so it takes the radius to reach the
+            // eye.
+            ExpectNear(FromGlm(c.radius * G(camera_system::OrbitDirection(view))), c.eye_from_target, c.what);
         }
     }
 
@@ -107,18 +119,22 @@
             const char* what;
             f32 theta;
             f32 radius;
+            Vector3f direction; // from the target toward the eye, at azimuth 0
         } cases[] = {
-            {"a camera on its target", 90, 0},
-            {"straight above", 0, 3},
-            {"straight below", 180, 3},
-            {"on its target and above", 0, 0},
+            {"a camera on its target", 90, 0, V(0, 0, 1)},
+            {"straight above", 0, 3, V(0, 1, 0)},
+            {"straight below", 180, 3, V(0, -1, 0)},
+            {"on its target and above", 0, 0, V(0, 1, 0)},
         };
         for (const auto& c : cases)
         {
             camera view;
             view.Theta = c.theta;
             view.Radius = c.radius;
+            // The angles alone give the direction, so it is there even when the radius is 0.
+            ExpectNear(camera_system::OrbitDirection(view), c.direction, c.what);
             camera_system::OrbitView(view, V(1, 1, 1));
+            ExpectNear(view.Eye, FromGlm(G(V(1, 1, 1)) + c.radius * G(c.direction)), c.what);
             EXPECT_TRUE(AllFinite(view)) << c.what;
             EXPECT_NEAR(glm::length(G(view.Front)), 1.0f, tolerance) << c.what;
             EXPECT_NEAR(glm::length(G(view.Right)), 1.0f, tolerance) << c.what;
@@ -178,6 +194,31 @@
         }
     }
 
+    // The position and the offset add up to the target, and the eye keeps its distance from that.
+    // The offset stays as stored, since every frame adds it again.
+    TEST(camera_orbit, AnEntitysCameraOrbitsItsPositionPlusTheOffset)
+    {
+        const struct
+        {
+            const char* what;
+            Vector3f position;
+            Vector3f offset;
+            Vector3f target;
+        } cases[] = {
+            {"a position without an offset", V(1, 2, 3), V(0, 0, 0), V(1, 2, 3)},
+            {"an offset from the origin", V(0, 0, 0), V(1, 2, 3), V(1, 2, 3)},
+            {"a position and an offset", V(1, 2, 3), V(0.5f, -1, 2), V(1.5f, 1, 5)},
+        };
+        for (const auto& c : cases)
+        {
+            camera view = Orbiting(90, 90, 2);
+            view.CameraOffset = c.offset;
+            camera_system::OrbitEntity(view, c.position);
+            ExpectOrbitView(view, c.target, FromGlm(G(c.target) + glm::vec3(2.0f, 0.0f, 0.0f)), c.what);
+            EXPECT_EQ(view.CameraOffset, c.offset) << c.what;
+        }
+    }
+
     struct drag_case
     {
         const char* what;
@@ -250,6 +291,27 @@
         EXPECT_NEAR(shared.azimuth, 99.5f, tolerance);
     }
 
+    TEST_F(camera_fixture, EachUpdatePlacesTheCamerasAsTheyAreThen)
+    {
+        const u32 first = Create<transform, camera>();
+        Get<transform>(first).Position = V(1, 0, 0);
+        system->OnUpdate();
+        ExpectOrbitView(Get<camera>(first), V(1, 0, 0), V(1, 0, 1), "as it was made");
+
+        Get<transform>(first).Position = V(4, 1, -2);
+        system->OnUpdate();
+        ExpectOrbitView(Get<camera>(first), V(4, 1, -2), V(4, 1, -1), "after its entity moved");
+
+        Get<camera>(first).Azimuth = 180.0f;
+        Get<camera>(first).Radius = 2.0f;
+        // A component set that no earlier update has met, so what those found is not enough.
+        const u32 late = Create<transform, camera, rigidforce>();
+        Get<transform>(late).Position = V(0, 3, 0);
+        system->OnUpdate();
+        ExpectOrbitView(Get<camera>(first), V(4, 1, -2), V(4, 1, -4), "after its orbit changed");
+        ExpectOrbitView(Get<camera>(late), V(0, 3, 0), V(0, 3, 1), "made between updates");
+    }
+
     TEST_F(camera_fixture, EveryCameraOrbitsItsEntityEvenWhilePaused)
     {
         const u32 first = Create<transform, camera>();
@@ -268,9 +330,8 @@
         system->OnUpdate();
         // The offset moves the target and not just the eye: (1, 0, 0) + (0, 2, 0). The eye then
         // stands 3 along +z at the default angles.
-        ExpectNear(Get<camera>(first).Target, V(1, 2, 0), "offset target");
-        ExpectNear(Get<camera>(first).Eye, V(1, 2, 3), "first eye");
-        ExpectNear(Get<camera>(second).Eye, V(1, 0, -5), "second eye");
+        ExpectOrbitView(Get<camera>(first), V(1, 2, 0), V(1, 2, 3), "first camera, with an offset");
+        ExpectOrbitView(Get<camera>(second), V(0, 0, -5), V(1, 0, -5), "second camera");
         // An orbit at the origin would have put this eye at (0, 0, 1).
         ExpectNear(Get<camera>(templ).Eye, V(0, 0, 0), "prefabs are left alone");
     }
